The pedigree writer settles its ages from two separate readings of the cohort column. The check that every cohort is a number reads the table cells, while the latest cohort comes from the session's cohort list. If the last entry of that list is not a number, the writer silently counts ages from 0 and writes figures such as -1998 to the output file. I want the check, the latest cohort and each row's age to rest on the same numbers, with no silent fallback to 0. Normal output, the refusal message and the 999 for a blank cohort must stay as they are.

The age column depends on three facts: whether the cohort cells are numeric, which cohort is the latest, and what number a given row holds. At present these facts are established in three places. `cohortsAreNumeric` walks the column with its own `CellNumbers`, the body of the writer takes `latest` from `session.data.cohorts`, and the row loop asks a second `CellNumbers` for each row's value. I want one owner for all three.

The weak point is the link between the first two. The guard accepts a cell when `CellNumbers` gives it a value. The latest cohort is taken only when the last entry of `cohortList` answers true to `isNumber()`. These are different tests on different data, and they agree only because the list is built and sorted in a compatible way, which probably holds today. Nothing in the writer checks that it does.

If they ever disagree, the code hides it. `latest` stays empty, and the row loop passes `latest.value_or(0)` to `age`. A table whose cohorts are 1998 and 2000 would then give 0 - 1998, so -1998, for the first row and -2000 for the second. Both are well-formed numbers in the right column, and the user gets no sign that they are wrong. The `value_or(0)` on the row's own number has the same character: an unreadable cohort would turn into an age equal to the latest cohort.

The remedy is to take the maximum while the guard is already walking the column. That walk visits every data row from `firstRow` to `lastRow`, chosen or not, which is the population the present comment describes: the latest cohort of the whole table. It also already has each cell's value in hand. I keep the larger value at each step, and the cohort list is no longer needed for the ages.

I considered keeping the list and only replacing the fallback with a failure. That would stop the wrong file, but it would also refuse a table whose cohorts had just been accepted as numeric, and the user could do nothing about it. Taking the latest cohort from the accepted numbers removes the disagreement itself, so I prefer that.

A small class in the anonymous namespace, `CohortAges`, fits this better than more free functions. The guard, the latest value, its decimals and the `CellNumbers` object all belong together and have to survive from the first check to the last row. As free functions they would need several arguments passed through the body of the writer. The class offers two things: `numeric()` for the guard and `text(row)` for the output line.

The object has to be built before the first question, because the guard runs there, while the rows are written after the choosers have run. That raises the question of what may change in between. The writers' documented contract says that reading the cohorts puts "NULL" into blank cohort cells, and that this writer leaves the row order alone. `blankCohort` treats "NULL" the same as an empty or null cell, so a row that is blank when the object is built is still blank when its line is written. I also look the cell up again by row in `text` instead of keeping a list of ages by row, so the object holds nothing that depends on row positions.

Take the ordinary case from the present comment, with cohorts 2000.1 and 1998.5 and a third row left blank. Today `latest` is 2000.1, one decimal is enough for both numbers, the difference is printed as 1.6, and the rows get 0, 1.6 and 999. With the new class the walk skips the blank cell, finds 2000.1 as the largest value, and the same formatting gives 0, 1.6 and 999. The decimal arithmetic is deliberately untouched, including the `+ 0.0` that turns a negative zero into a plain one.

For the cohorts 1998 and 2000 with a list whose last entry is not a number, the present lines write -1998 and -2000. The new ones write 2 and 0, because the list has no part in the calculation any more. No age can be negative, since every accepted number took part in the maximum that the row is subtracted from.

A column in which every cell is blank deserves a look. The guard accepts it today, and it must go on doing so. In the new constructor the loop then finds no value, `latest_` stays empty and `numeric_` still becomes true. `text` returns "999" before it touches `latest_`, so the empty optional is never read. Without a cohort column the constructor returns at once and `numeric()` is false, which leads to the same refusal as before.

A cell that is neither blank nor numeric ends the walk with `numeric_` still false, whatever maximum has been found so far. The condition handed to `columnsTicked` is therefore the same as now, and the message and its caption are untouched. The rule that an unchosen row can still block the file also stays, and I carry its comment over to `numeric()`.

Inside `text` I use `.value()` on both optionals instead of a default. After the guard has passed, neither can be empty for a row with a cohort, so this is only a statement of the precondition. Should someone later call `text` without the guard, it throws at a cohort that is not a number, and the writers are documented to fail by throwing. That is much better than a plausible wrong age.

The choice of cohorts still goes through `chooseCohorts`, so the dialog and the selection of rows do not change. Only the use of `session.data.cohorts` for the latest value goes away. As the new class names `RawTable` and `RawColumns` in its own interface, I include their headers directly. I also say in the file's opening comment that a blank cohort is written as 999, because that is part of the format and is otherwise found only in the code.

A test should pin a table with 2000.1, 1998.5 and a blank cohort to 0, 1.6 and 999. A second one should choose only the 1998.5 cohort and still expect 1.6, which proves that the latest cohort comes from the whole table. An all-blank column should give 999 on each written row, and a single text such as "old" in a row should still bring the refusal. The disagreement with the cohort list is harder to stage from outside, because the list is probably rebuilt when the cohorts are offered, so I would rely on the structure of the code for that one.

@@ -1,7 +1,7 @@
 // PEDAPP: one TAB-separated line per chosen individual with its genotype,
-// its age counted back from the latest cohort of the table and, with a sex
-// column, its sex code; with an individual column an ID table of line
-// numbers.
+// its age counted back from the latest cohort of the table (999 for a blank
+// cohort) and, with a sex column, its sex code; with an individual column an
+// ID table of line numbers.
 #include "writers/writers.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include "core/allele_codes.h"
 #include "core/numbers.h"
 #include "core/output_file.h"
+#include "core/raw_columns.h"
+#include "core/raw_table.h"
 #include "dataset/alleles.h"
 #include "session/session.h"
 #include "writers/common/companion_table.h"
@@ -31,17 +33,6 @@
     return table.isNull(row, col) || table.isBlank(row, col) || table.equals(row, col, "NULL");
 }
 
-// Ages need numbers: every cohort cell must be blank or numeric, whether or
-// not its row will be chosen.
-bool cohortsAreNumeric(Session& session, const RawColumns& layout) {
-    if (!layout.hasCohorts) return false;
-    const RawTable& table = session.table;
-    common::CellNumbers numbers(table);
-    for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r)
-        if (!blankCohort(table, r, layout.cohortColumn) && !numbers.value(r, layout.cohortColumn)) return false;
-    return true;
-}
-
 // The decimals a number needs to be written exactly (at most 15): 1 for
 // 2000.1, 0 for 1998.
 int decimalsOf(double value) {
@@ -53,33 +44,64 @@
     return 15;
 }
 
-// The age of a cohort counted back from the latest one: the exact decimal
-// difference (2000.1 - 1998.5 is 1.6, not the 1.5999999... of binary
-// arithmetic).
-std::string age(double latest, double cohort) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(decimalsOf(latest), decimalsOf(cohort)), latest - cohort);
-    return doubleForm(parseNumber(buffer).value_or(0.0) + 0.0);
-}
+// The ages of the data rows, counted back from the latest cohort of the whole
+// table, chosen or not. The same numbers decide whether ages can be written
+// at all, which cohort is the latest and how old each row is. Built before
+// the choosers run: the "NULL" they leave in blank cohort cells is as blank
+// as what stood there.
+class CohortAges {
+public:
+    CohortAges(const RawTable& table, const RawColumns& layout)
+        : table_(table), column_(layout.cohortColumn), numbers_(table) {
+        if (!layout.hasCohorts) return;
+        for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) {
+            if (blankCohort(table_, r, column_)) continue;
+            const std::optional<double> cohort = numbers_.value(r, column_);
+            if (!cohort) return;
+            if (!latest_ || *cohort > *latest_) latest_ = cohort;
+        }
+        if (latest_) latestDecimals_ = decimalsOf(*latest_);
+        numeric_ = true;
+    }
+
+    // Ages need numbers: there is a cohort column and its every cell is blank
+    // or numeric, whether or not its row will be chosen.
+    bool numeric() const { return numeric_; }
+
+    // The age of a row, once numeric() holds: "999" for a blank cohort, else
+    // the exact decimal difference (2000.1 - 1998.5 is 1.6, not the
+    // 1.5999999... of binary arithmetic).
+    std::string text(std::int32_t row) {
+        if (blankCohort(table_, row, column_)) return "999";
+        const double latest = latest_.value();
+        const double cohort = numbers_.value(row, column_).value();
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%.*f", std::max(latestDecimals_, decimalsOf(cohort)), latest - cohort);
+        return doubleForm(parseNumber(buffer).value_or(0.0) + 0.0);
+    }
+
+private:
+    const RawTable& table_;
+    std::int32_t column_;
+    common::CellNumbers numbers_;
+    bool numeric_ = false;
+    std::optional<double> latest_;  // nothing while every cohort is blank
+    int latestDecimals_ = 0;
+};
 
 }  // namespace
 
 void PedApp(Session& session) {
     const RawColumns layout = session.columns(parentage::kColumns);
+    CohortAges ages(session.table, layout);
     if (!common::columnsTicked(session,
-                               {{cohortsAreNumeric(session, layout),
+                               {{ages.numeric(),
                                  "A PEDAPP input file cannot be created because it requires numerical (e.g. birth "
                                  "year) cohort data to calculate individual ages."}},
                                "No Cohort Data"))
         return;
     const std::vector<std::string> populations = parentage::choosePopulations(session, layout, "PEDAPP");
     const parentage::CohortLists cohorts = parentage::chooseCohorts(session, "Cohort Selection for PEDAPP");
-    // The latest cohort of the whole table, chosen or not; numbers sort
-    // after texts.
-    const CohortList& list = session.data.cohorts;
-    std::optional<double> latest;
-    if (list.cohortNum >= 1 && list.cohortList[static_cast<std::size_t>(list.cohortNum)].isNumber())
-        latest = list.cohortList[static_cast<std::size_t>(list.cohortNum)].value;
 
     LineWriter out(common::outputPath(session, "-PEDAPP.txt"));
     std::optional<common::CompanionTable> ids;
@@ -88,7 +110,6 @@
 
     const RawTable& table = session.table;
     const parentage::RowClasses rows(session, layout, populations, {}, cohorts);
-    common::CellNumbers numbers(table);
     common::MissingCodeRanks ranks(session.table, dataset::runAlleles(session), layout, "0");
     std::string line;
     long long written = 0;
@@ -108,10 +129,7 @@
             }
         }
         line += '\t';
-        if (blankCohort(table, r, layout.cohortColumn))
-            line += "999";
-        else
-            line += age(latest.value_or(0), numbers.value(r, layout.cohortColumn).value_or(0));
+        line += ages.text(r);
         if (layout.hasSex) {
             line += '\t';
             line += table.text(r, layout.sexColumn);
